The clean-exit test accepts a fresh start that ends with status 0 before taking its screenshot, because only the bot match's picture is looked for. It also wipes the data folder before every run, so quitting a game that was started over existing data is not covered. Have every run checked for its own screenshot as well as its exit status. Also cover a second start over the data left by each fresh start, and a start after the bot match that was quit.

The loop judges each run by its wait status alone: WIFEXITED must hold and WEXITSTATUS must be 0. The one check for a picture comes after the loop and looks only for match.png. The two fresh starts are told to write a screenshot, but nothing confirms that they do. A game that gives up early and returns 0 therefore counts as a clean exit after a screenshot, although it never got that far.

The shared variable shot makes this worse. Both fresh starts write to x.png, so even an existence check on that path would prove little for the landscape run, since the portrait run may already have left the file there. Suppose the landscape run returns 0 without drawing anything. Today WEXITSTATUS gives 0 and the test passes. With a name of its own, landscape.png is missing and the run fails with a message that names both the run and the picture. SetUp empties the test's folder, so no older file can satisfy the check.

The other gap is the unconditional remove_all on the data folder at the top of the loop. Each run starts as if the game had just been installed, whereas a player's usual start finds saved data. Such a start can bring up different screens: the daily tasks' window, for instance, opens over the room on a day's first run after the first game. Whether that window appears in these particular runs depends on what counts as a first game, so I don't rely on it. Loading earlier data and shutting down again is worth checking by itself.

I keep the table and add a fresh flag to it, instead of splitting the cases into separate tests. The runs now depend on order, because a second start needs the folder that the row before it left, and a table states that order plainly. Portrait and landscape each get a fresh start followed by a second start. The bot match stays a fresh start with the same script and size, and a plain portrait start follows over whatever the interrupted match saved. That last pair is the most interesting one, since the first run quits while a match is still going on.

The follow-up starts only take a picture and quit. I don't replay match.txt over kept data, because its clicks are timed for a fresh start, and a window opened over the room could probably get in their way. That would test the script's timing and not the exit. Three more rows of the same command would be repetitive, so a small helper, Still, builds the arguments from a size and a picture name. The values --size 540x1170, --size 1280x720 and --after 1 stay as they are for the fresh starts.

Moving the picture check into the loop loses nothing for the match: its row names match.png, the same path the script's screenshot line writes, so the old final expectation still holds there. The failure text also improves, because Run redirects the output to log.txt afresh each time, and Log() read inside the loop belongs to the run that failed. After the loop, it would belong to the last run.

I check that the pictures exist and leave their dimensions alone, since a window system may probably adjust a requested size and that is not this test's subject. I also don't assert that the data folder is present before a second start. The game probably writes its preferences there, but the exact contents after so short a run still have to be checked, and the exit status is what matters here. The cost is three more short runs of the game. The opening comment has to mention the second starts and the pictures as well.

@@ -1,6 +1,7 @@
 // The game ends with exit status 0, not a signal: quitting after a screenshot, at both
-// window shapes, and in the middle of a bot match with its screens and the advert
-// network alive.
+// window shapes, in the middle of a bot match with its screens and the advert network
+// alive, and when started again over the data that the run before left. Each run must
+// also leave its own screenshot, so a game that gives up early with status 0 fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,10 +29,14 @@
                                 " " + arguments + " > " + (folder / "log.txt").string() + " 2>&1";
     return std::system(command.c_str());
   }
+
+  // The arguments of a run that takes one picture soon after its start and quits.
+  std::string Still(const std::string& size, const std::string& picture) {
+    return "--size " + size + " --screenshot " + (folder / picture).string() + " --after 1";
+  }
 };
 
 TEST_F(CleanExitWindow, TheGameQuitsWithStatusZero) {
-  const std::string shot = (folder / "x.png").string();
   std::ofstream(folder / "match.txt") << "3.3 click-object ManButton\n"
                                          "5.1 click-object CharacterSelection/StartButton\n"
                                          "6.6 click-object ActionButtons/StartButton\n"
@@ -39,21 +44,29 @@
                                              (folder / "match.png").string() + "\n";
   const struct {
     const char* what;
+    bool fresh;  // false: over the data that the run before left
     std::string arguments;
+    const char* picture;
   } runs[] = {
-      {"a fresh start, portrait", "--size 540x1170 --screenshot " + shot + " --after 1"},
-      {"a fresh start, landscape", "--size 1280x720 --screenshot " + shot + " --after 1"},
-      {"quit in a bot match", "--size 540x1170 --script " + (folder / "match.txt").string()},
+      {"a fresh start, portrait", true, Still("540x1170", "portrait.png"), "portrait.png"},
+      {"a second start, portrait", false, Still("540x1170", "portrait2.png"), "portrait2.png"},
+      {"a fresh start, landscape", true, Still("1280x720", "landscape.png"), "landscape.png"},
+      {"a second start, landscape", false, Still("1280x720", "landscape2.png"), "landscape2.png"},
+      {"quit in a bot match", true, "--size 540x1170 --script " + (folder / "match.txt").string(),
+       "match.png"},
+      {"a start after the quit match", false, Still("540x1170", "after.png"), "after.png"},
   };
   for (const auto& run : runs) {
-    std::filesystem::remove_all(folder / "data");
+    if (run.fresh) std::filesystem::remove_all(folder / "data");
     const int status = Run(run.arguments);
     EXPECT_TRUE(WIFEXITED(status)) << run.what << ": ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << Log();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << run.what << "\n" << Log();
+    EXPECT_TRUE(std::filesystem::exists(folder / run.picture))
+        << run.what << ": no " << run.picture << "\n"
+        << Log();
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "match.png"));
 }
 
 }  // namespace
